After New, the Save As dialog is preset with just the unsaved name, so the folder of the document the user was working on is lost and has to be found again. The first save of a new document should be offered in the folder of the last named document, as long as that folder still exists. If the suggested name is already taken there, a numbered variant up to 99 should be offered, so that accepting the suggestion does not normally land on earlier work. Save As for a document that already has a file name should keep its present preset.

NewFile settles unsaved changes, runs OnCloseFile and then calls SetFileName(UnSavedName). At that point the full path of the previous document is gone from fileName_, and nothing in NewFile keeps its folder. SaveFileAs then presets the dialog with SaveDialog->fileName = fileName_, which for a new document is the bare UnSavedName.

Take a document named /home/user/boats/sloop.hul and an UnSavedName of Unsaved.hul. After NewFile, SaveFileAs passes a request whose fileName is Unsaved.hul. The dialog gets no hint of /home/user/boats, so where it starts is up to the platform. Somebody who draws several hulls in one project folder has to navigate back there for each one.

The information needs somewhere to live between NewFile and SaveFileAs. TFileManager has no member for a last folder, but SaveDialog is an optional FileDialogRequest that persists in the object, and its fileName already outlives a call: SaveFileAs writes the chosen name into it. That field is the natural carrier. NewFile can store the outgoing fileName_ there just before the name is replaced, and SaveFileAs can take the folder from it. The class interface stays as it is.

I considered recording the folder whenever a file is loaded, but that is the wrong moment. Document recovery opens a copy through OpenFileNamed and also sets the project's name itself, to a path or to UnSavedName. Recording at load would remember the folder of the recovery copy, which is probably not a place where the user wants to keep work. Recording in NewFile uses the name the document really carries when it is left.

NewFile must not overwrite a useful folder with a useless one. If the current document is itself unnamed, fileName_ equals UnSavedName and says nothing about a folder. A name without a parent path says nothing either. In both cases SaveDialog->fileName stays untouched, so pressing New twice in a row still leads back to /home/user/boats. If SaveDialog is unset there is nowhere to store the name, and SaveFileAs cannot show a dialog anyway.

In SaveFileAs the new preset applies only when fileName_ == UnSavedName. A document with a name of its own still gets fileName_ exactly as now. For the unnamed case a helper, FirstSaveName, receives the request and the name. It returns the name unchanged when the name is empty, when it already has a parent path, or when the remembered folder is not an existing directory. An empty folder also fails the is_directory test, so the first save after program start, with nothing remembered, keeps today's preset.

Checking that the folder exists matters because it may have been deleted or unmounted since the document was open, and a dialog preset with a dead path can behave oddly. I use the std::filesystem overloads that take a std::error_code, so an unreadable location counts as absent and does not throw out of a Save As command. One consequence is that the fallback replaces SaveDialog->fileName with the bare name, so a folder that was missing at that moment is forgotten. I accept that, because the user is about to choose a folder anyway.

Offering a real folder brings a hazard of its own. If the user accepts Unsaved.hul for one hull and then starts another, the second suggestion would be the very file just written. The request has a confirmOverwrite flag, but a suggestion that immediately raises an overwrite question is a poor one. So when the name is taken, FirstSaveName tries Unsaved 2.hul, then Unsaved 3.hul and so on, putting the number between stem and extension.

The test for a taken name has one subtlety. UnSavedName may have no extension, and FileDialogRequest carries a defaultExtension that the dialog probably appends. With an UnSavedName of Unsaved and a default extension of hul, the file on disk would be Unsaved.hul, and looking only for Unsaved would miss it. The helper IsTaken therefore also looks for the name with the default extension when the name has none. The search stops at 99, and that last name is offered even if it is taken, which keeps the number of file system lookups bounded.

With the same example, NewFile now leaves /home/user/boats/sloop.hul in SaveDialog->fileName, and SaveFileAs presets /home/user/boats/Unsaved.hul. If that file exists, the preset is /home/user/boats/Unsaved 2.hul. If the dialog is cancelled, the request keeps that preset, whose folder is still the right one, so the next attempt gives the same result. The document itself remains named Unsaved.hul until a name is chosen, because SetFileName is not involved in the suggestion.

A caller could notice two things: SaveDialog->fileName may change during NewFile, and the preset for an unnamed document may now be a full path. The second should be harmless to the dialog code, since a named document already passes its full name through the same field. The events and their order in NewFile do not change, because the new assignment fires nothing. The description at the top of the source should mention the remembered folder, as SaveDialog now has a second role that its type does not reveal.

A test should use a real temporary directory, because the folder check looks at the disk. It should name a document there, call NewFile and then SaveFileAs, and check the fileName the dialog receives. Further cases are an existing Unsaved.hul leading to the number 2, an extensionless name with a default extension, two NewFile calls in a row, a folder removed in between, and a named document whose preset stays its own name. Checking that a cancelled dialog leaves FileName() at UnSavedName would pin down that the suggestion never becomes the document's name by itself.

@@ -3,8 +3,15 @@
  * the document first settles unsaved changes, then calls the matching handler, and only a
  * successful load or store updates the name or clears the modified flag. SetModified and
  * SetFileName are the points that fire the state-change events.
+ *
+ * Between saves SaveDialog->fileName remembers the last named document, so that a new document
+ * is offered in the same folder when it is first saved.
  */
 #include "model/FileManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/ShortFileName.h"
 
@@ -43,6 +50,11 @@
 {
     if (!SettleUnsavedChanges()) return;
     if (OnCloseFile) OnCloseFile(*this);
+    // The folder of the document being left is offered for the first save of the new one. An
+    // unnamed document, or a name without a folder, leaves the folder remembered before.
+    if (SaveDialog && fileName_ != UnSavedName &&
+        std::filesystem::path(fileName_).has_parent_path())
+        SaveDialog->fileName = fileName_;
     SetFileName(UnSavedName);
     SetModified(false);
     if (OnNewFile) OnNewFile(*this);
@@ -78,13 +90,59 @@
     return true;
 }
 
+namespace {
+
+// The highest number tried for a suggested name; it is offered even when it is taken as well.
+constexpr int kLastSuggestedNumber = 99;
+
+// Whether saving under this name would meet an existing file. A name without an extension is
+// also looked up with the default one, which the dialog may append.
+bool IsTaken(const std::filesystem::path& file, const std::string& defaultExtension)
+{
+    std::error_code fault;
+    if (std::filesystem::exists(file, fault)) return true;
+    if (file.has_extension() || defaultExtension.empty()) return false;
+    std::filesystem::path extended = file;
+    extended += "." + defaultExtension;
+    return std::filesystem::exists(extended, fault);
+}
+
+// The name to offer for a document that has no file yet: the unsaved name in the folder that the
+// dialog remembers, numbered from 2 when it is taken there.
+std::string FirstSaveName(const FileDialogRequest& dialog, const std::string& unSavedName)
+{
+    const std::filesystem::path name(unSavedName);
+    if (name.empty() || name.has_parent_path()) return unSavedName;
+
+    // No folder remembered, or one that is gone by now: the bare name is offered.
+    const std::filesystem::path folder = std::filesystem::path(dialog.fileName).parent_path();
+    std::error_code fault;
+    if (!std::filesystem::is_directory(folder, fault)) return unSavedName;
+
+    std::filesystem::path file = folder / name;
+    for (int number = 2;
+         number <= kLastSuggestedNumber && IsTaken(file, dialog.defaultExtension); ++number) {
+        file = folder / name.stem();
+        file += " " + std::to_string(number);
+        file += name.extension();
+    }
+    return file.string();
+}
+
+}  // namespace
+
 void TFileManager::SaveFileAs()
 {
     if (!SaveDialog) {
         Ui().ShowMessage("Save Dialog Unassigned", MessageIcon::None, MessageButtons::Ok);
         return;
     }
-    SaveDialog->fileName = fileName_;
+    // A named document is offered its own name. For an unnamed one the request still holds the
+    // last named document, whose folder is used; a cancelled dialog keeps that folder.
+    if (fileName_ == UnSavedName)
+        SaveDialog->fileName = FirstSaveName(*SaveDialog, fileName_);
+    else
+        SaveDialog->fileName = fileName_;
     const auto chosen = Ui().SaveFileDialog(*SaveDialog);
     if (!chosen) return;
     SaveDialog->fileName = *chosen;
